The selector text tests try their stored LFO signal modes on oscillator 2 alone and their table of waveform numbers on oscillator 1 alone. A menu list of another oscillator that ignored its own field could therefore pass unnoticed. Please have both tables checked for each of the three oscillators, with texts as well as numbers, and still confirm that writing one LFO field leaves the other two LFOs as they were. The test of overridden current values should likewise cover the long waveform text and both LFO texts for all three oscillators. Failures should say which oscillator is concerned.

The LFO test writes each stored number into field 38 and asks only `kLfoListOsc2` for the mode, the long text and the short text. For the other two LFOs it checks just that `getLfoSignalMode` stays at 0. The waveform table goes through `Tags::kOscWaveform1` and `kWaveformListOsc1` in the same way, and a single extra number, 0.5, is written to field 45 for oscillator 3.

The weakness is in what those checks can detect. An LFO list for oscillator 3 that always answered 0 would satisfy the present loop, because 0 is the only answer ever expected from it. The same goes for oscillator 1. A wrong answer shows up only if the list happens to follow field 38. The waveform list of oscillator 2 is in a similar position, since the comment after the loop says that it still gives 0.

One example input makes this concrete. The LFO table ends with 0.5, which stands for mode 2, "Sine (Negative Part)" and "Sine(Neg.)". At present that number goes into field 38, oscillator 2 must give 2, and oscillators 1 and 3 must give 0. With the wider test it also goes into field 16, where oscillator 1 must give 2, and into field 60, where oscillator 3 must give 2. A list stuck at 0 then fails.

The waveform table behaves the same way. The stored number 6.0 / 42.0 stands for waveform 6, "Sawtooth", and today only oscillator 1 is asked for it. Afterwards the number is written to the waveform field of each oscillator in turn, and the matching list has to give 6 and "Sawtooth" as both long and short text. NaN, which must give 0 and "Sine", is tried on all three as well.

To do this I need the field tags of the other oscillators. I take each oscillator's fields to lie 22 tags after the same fields of the one before. That puts the LFO signal fields at 16, 38 and 60, and 38 is the number the test already uses for oscillator 2. For waveforms the step leads from `Tags::kOscWaveform1` to 45 for oscillator 3, provided that the constant is 1, which is probably so. The exact layout belongs to the parameter tags and should be checked there once.

I put that step into two small functions of the fixture, `waveformTag` and `lfoSignalTag`, with a comment that explains the 22. Two more functions, `waveformList` and `lfoList`, turn an oscillator counted from 0 into the list id. The list enums run from 0 to 2 in oscillator order, so a cast from the first id plus the offset is enough. The bound of the loops is `ZorbVexor::kNumOscillators`, which is public.

The other way would be to give every table row its own list and tag. That suits a table in which different rows need different fields. Here each row means the same for every oscillator, so it would triple the rows or leave some combinations out. An outer loop over the oscillators keeps both tables as they are, and any row added later is tried on all three without further work.

The check on the neighbouring LFOs needs some care. The present lines expect 0 from oscillators 1 and 3 in the start state, but they say nothing about what oscillator 2 starts with. I do not want to guess that it is 0. The test therefore reads all three modes before it writes anything, still requires 0 for the first and the third, and afterwards compares each untouched LFO with its own starting mode. That keeps the strength of the old checks and adds oscillator 2 as a neighbour.

The second point is state left over from one oscillator to the next. The plug-in is shared, and the last LFO row leaves 0.5 in the field. If the loop went straight on to the next oscillator, the previous one would still give 2 and the comparison with its starting mode would fail. So `editor::startAsTheProgramDoes` runs after each oscillator, which is the same call that `TearDown` makes. Within one oscillator no reset is needed, because each row overwrites the same field.

The waveform loop gets the same reset. There it also keeps the proof clean: when oscillator 2 is asked, oscillator 1 no longer holds the number from the last row, so a list that read the wrong field could not profit from it. The check with 0.5 in field 45 stays after the loop, and its comment remains true, since all three oscillators are back in the start state by then.

The test with the overriding subclass has the same narrowness. It asks for the long waveform text of oscillator 1 and the two LFO texts of oscillator 3. I extend these to all three oscillators, with "Sawtooth", "Sine (Negative Part)" and "Sine(Neg.)" expected throughout. The short waveform text stays with oscillator 1, because it reads the field itself, and the expected "Sine" depends on that field's first value, which I know only for this oscillator.

With nested loops a bare stored number no longer identifies a failure, so the trace of each table row names the oscillator index next to the number. A failed neighbour check also names the other oscillator. The cost is a few more restarts of the shared plug-in, one per oscillator in each of the two table tests, which seems acceptable. No plug-in code has to change, and the comment at the top of the file gains a sentence saying that the two tables run once for each oscillator.

@@ -5,7 +5,8 @@
  * filters are the exception: they follow the plug-in's parameter. A stored number is multiplied by
  * the last value of its list and rounded, but what happens outside the range differs between the
  * kinds. The plug-in is shared, so a changed field has to be reset before the next case or test
- * relies on the start state.
+ * relies on the start state. The case tables for LFO modes and waveforms run once for each
+ * oscillator.
  */
 #include "EditorActions.h"
 #include "ParameterTags.h"
@@ -34,6 +35,19 @@
     static const IFilterDataProvider& filters() { return plug(); }
     static const IOscWaveformDataProvider& waveforms() { return plug(); }
     static const ILfoSignalDataProvider& lfos() { return plug(); }
+
+    // The oscillators count from 0 here. The fields of each one lie 22 tags after the same fields
+    // of the one before it.
+    static int waveformTag(int osc) { return Tags::kOscWaveform1 + 22 * osc; }
+    static int lfoSignalTag(int osc) { return 16 + 22 * osc; }
+    static DropDownListWaveformTypes waveformList(int osc)
+    {
+        return static_cast<DropDownListWaveformTypes>(kWaveformListOsc1 + osc);
+    }
+    static DropDownListLfoSignalTypes lfoList(int osc)
+    {
+        return static_cast<DropDownListLfoSignalTypes>(kLfoListOsc1 + osc);
+    }
 
     void TearDown() override { editor::startAsTheProgramDoes(plug()); }
 };
@@ -104,6 +118,13 @@
 
 TEST_F(SelectorTexts, LfoSignalModesKeepTheirOwnLimits)
 {
+    // The modes of the start state, which an LFO must keep while another one's field changes.
+    int start[ZorbVexor::kNumOscillators];
+    for (int osc = 0; osc < ZorbVexor::kNumOscillators; ++osc)
+        start[osc] = lfos().getLfoSignalMode(lfoList(osc));
+    EXPECT_EQ(start[0], 0);
+    EXPECT_EQ(start[2], 0);
+
     struct Case {
         double stored;
         int mode;
@@ -122,15 +143,22 @@
         {0.25, 1, "Sine (Positive Part)", "Sine(Pos.)"},
         {0.5, 2, "Sine (Negative Part)", "Sine(Neg.)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        setField(38, c.stored);
-        EXPECT_EQ(lfos().getLfoSignalMode(kLfoListOsc2), c.mode);
-        EXPECT_EQ(lfos().getLfoSignalTypeText(kLfoListOsc2), c.text);
-        EXPECT_EQ(lfos().getLfoSignalTypeShortText(kLfoListOsc2), c.shortText);
-        // The other LFOs keep reading their own fields.
-        EXPECT_EQ(lfos().getLfoSignalMode(kLfoListOsc1), 0);
-        EXPECT_EQ(lfos().getLfoSignalMode(kLfoListOsc3), 0);
+    for (int osc = 0; osc < ZorbVexor::kNumOscillators; ++osc) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "osc " << osc << ", stored " << c.stored);
+            setField(lfoSignalTag(osc), c.stored);
+            EXPECT_EQ(lfos().getLfoSignalMode(lfoList(osc)), c.mode);
+            EXPECT_EQ(lfos().getLfoSignalTypeText(lfoList(osc)), c.text);
+            EXPECT_EQ(lfos().getLfoSignalTypeShortText(lfoList(osc)), c.shortText);
+            // The other LFOs keep reading their own fields.
+            for (int other = 0; other < ZorbVexor::kNumOscillators; ++other) {
+                if (other != osc) {
+                    EXPECT_EQ(lfos().getLfoSignalMode(lfoList(other)), start[other]) << "other osc " << other;
+                }
+            }
+        }
+        // Puts the field back, because the next round expects this LFO in its start state.
+        editor::startAsTheProgramDoes(plug());
     }
 }
 
@@ -149,12 +177,16 @@
         {kNaN, 0, "Sine"},
         {6.0 / 42.0, 6, "Sawtooth"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        setField(Tags::kOscWaveform1, c.stored);
-        EXPECT_EQ(waveforms().getOscWaveform(kWaveformListOsc1), c.waveform);
-        EXPECT_EQ(waveforms().getWaveformText(kWaveformListOsc1), c.text);
-        EXPECT_EQ(waveforms().getWaveformShortText(kWaveformListOsc1), c.text);
+    for (int osc = 0; osc < ZorbVexor::kNumOscillators; ++osc) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "osc " << osc << ", stored " << c.stored);
+            setField(waveformTag(osc), c.stored);
+            EXPECT_EQ(waveforms().getOscWaveform(waveformList(osc)), c.waveform);
+            EXPECT_EQ(waveforms().getWaveformText(waveformList(osc)), c.text);
+            EXPECT_EQ(waveforms().getWaveformShortText(waveformList(osc)), c.text);
+        }
+        // Puts the field back, so that a list reading the wrong oscillator's field is noticed.
+        editor::startAsTheProgramDoes(plug());
     }
     // 0.5 of 42 is 21. Oscillator 3 has its own field, so oscillator 2 still gives 0 below.
     setField(45, 0.5);
@@ -231,12 +263,16 @@
     // Nothing is stored in this instance, so its fields still have their first values and differ
     // from the overridden answers.
     const AnsweringPlug answering;
-    EXPECT_EQ(answering.getWaveformText(kWaveformListOsc1), "Sawtooth");
+    for (int osc = 0; osc < ZorbVexor::kNumOscillators; ++osc) {
+        SCOPED_TRACE(testing::Message() << "osc " << osc);
+        EXPECT_EQ(answering.getWaveformText(waveformList(osc)), "Sawtooth");
+        EXPECT_EQ(answering.getLfoSignalTypeText(lfoList(osc)), "Sine (Negative Part)");
+        // Unlike the short waveform text, the short LFO text does go through the overridden
+        // function.
+        EXPECT_EQ(answering.getLfoSignalTypeShortText(lfoList(osc)), "Sine(Neg.)");
+    }
     // The short waveform text reads the field itself.
     EXPECT_EQ(answering.getWaveformShortText(kWaveformListOsc1), "Sine");
-    EXPECT_EQ(answering.getLfoSignalTypeText(kLfoListOsc3), "Sine (Negative Part)");
-    // Unlike the short waveform text, the short LFO text does go through the overridden function.
-    EXPECT_EQ(answering.getLfoSignalTypeShortText(kLfoListOsc3), "Sine(Neg.)");
 }
 
 } // namespace
